The coordinate search tests only lightly cover saving the entered point as a waypoint. The scripted user can accept or decline the waypoint dialog, but cannot type a name in it, and no test looks at the coordinates the dialog shows. The saved position is checked for a single readable, in-range point.

Please let the scripted user name the waypoint, and check the coordinates that the dialog opens with. Also cover saving of wrapped, unreadable and empty input, so that a waypoint landing in the wrong place or losing its typed name is noticed.

The scripted page runner plays the user for the waypoint dialog in a very small way. It calls `onCreate` and `layout(480, 800)` on the dialog, picks a button according to `acceptWaypoint`, and sends a click from it. Nothing happens between opening the dialog and pressing the button, so the test user is someone who never looks at the form and never types into it.

The waypoint test therefore has a narrow view. It declines once, expects `added` to be false and the store to have no first waypoint, then accepts once and compares the stored position with latitude 45.5 and longitude -7.25. Both of those values are readable and within range. A regression that treated an unreadable field or an out-of-range value differently on the waypoint path would not be noticed by that comparison.

The second gap is the dialog itself. Checking only the store tells me where the waypoint ended up, not what the user was asked to confirm. If the dialog opened on the wrong coordinates but the position was still stored correctly, the test would pass. I want the runner to remember what the form showed at the moment it opened, before any user action changes it.

For that, the runner gets a small record called `Offered`, with one latitude and one longitude, and a vector `dialogs` that receives one entry per waypoint dialog. I copy values instead of keeping a pointer to the dialog, because the checks mostly run after the dialog has ended.

I could store the two field texts as strings and compare them with literals such as "45.500000". That would tie these tests to the way the dialog formats coordinates, which is a separate question. `ui::CoordinateEntry::readAngle` is a public static function that turns a field's text into an angle, so I keep the angle and compare it with `EXPECT_NEAR` and a tolerance of 0.001 degrees. The exact comparison stays where it belongs, on the stored position in map units.

One property of `readAngle` needs care: it answers 0 for an empty or unreadable text. A dialog with blank coordinate fields would therefore satisfy a case that expects 0. The cases with non-zero coordinates close that hole, because a blank field there would read as 0 and miss 48.125 or -170 by far more than the tolerance.

Typing a name is the actual new option of the runner. `waypointName` is a null pointer by default, and in that case the runner leaves the name field alone, so a test that does not set it gets the same dialog handling as before apart from the recorded coordinates. When it is set, the runner puts the text into `nameEdit()` after the coordinates are recorded and before the button is pressed, which is the order a real user follows.

I considered letting the script callback receive the dialog, so each test could do whatever it liked with the form. That is more flexible, but the runner already describes its user through plain members such as `toMap` and `acceptWaypoint`, and one more member fits that style. It also keeps the button handling in one place.

The new cases all need the same visit: open the page, type two texts, save, go back. I put that into a fixture helper, `saveTypedPoint`, which returns the answer of `saveAsWaypoint` and also expects that the visit is not reported as closed by an unwind. The flag starts as true there, so the call has to write false. The script captures locals of the helper by reference, so the helper resets `pages.script` before it returns.

The input 91 and 190 shows what is gained. With the present lines, no waypoint check uses such a pair, since the position compared is the one for 45.5 and -7.25. With the new lines, the page is run with those texts, the dialog has to show about -89 and -170, and the stored point has to be exactly the map units of -89 and -170. An implementation that clamped to 90 and 180 on this path would fail both checks.

The input "north" with 13.5 covers the unreadable case: the waypoint has to be at latitude 0 and keep the typed longitude. I add the mirrored case, 48.125 with "east", so that a mistake in only one of the two fields is caught. Two empty texts have to give 0 and 0. Before each case the stored point is set to 1 and 2, which matches none of the expected results, so a page that saved the stored point instead of the typed one would fail.

The loop empties the waypoint store before each case, because `first()` would otherwise be ambiguous once a second waypoint exists. I also check the `NoAltitude` flag for every case, since typed coordinates never bring a height, and I expect that saving opens no "My route" page.

The name needs both outcomes. With "Camp" typed and the dialog declined, the answer has to be false and the store has to stay empty. With the same name accepted, the first waypoint has to be called "Camp" and still sit at 45.5 and -7.25, so that changing the name does not disturb the position. I do not test clearing the name: the dialog writes nothing while the name is empty, which is a rule of the dialog and not of this page.

The existing waypoint test becomes sharper as well. After declining, exactly one dialog must have been shown, and after the whole visit exactly two, both offering 45.5 and -7.25. That pins down that declining does not lose the typed point. I assume that emptying the store repeatedly within one test is harmless, as the fixture probably relies on the same call between tests, but that is the one thing still to be checked when the suite runs.

@@ -60,6 +60,11 @@
         gfx::Point target;
         uint32_t kind;
     };
+    // The point a waypoint dialog opened with, in degrees, as its two coordinate fields show it.
+    struct Offered {
+        double latitude;
+        double longitude;
+    };
     void runModal(Window& window)
     {
         if (auto* page = dynamic_cast<CoordinateSearchPage*>(&window)) {
@@ -76,6 +81,12 @@
         if (auto* dialog = dynamic_cast<places::WaypointDialog*>(&window)) {
             dialog->onCreate();
             dialog->layout(480, 800);
+            // Recorded before the user's part begins. The angles are read back from the texts, so
+            // the checks do not depend on how the dialog writes a coordinate.
+            dialogs.push_back({ui::CoordinateEntry::readAngle(dialog->latitudeEdit()->text()),
+                               ui::CoordinateEntry::readAngle(dialog->longitudeEdit()->text())});
+            if (waypointName)
+                dialog->nameEdit()->setText(wide(waypointName));
             // The right button accepts the waypoint and the left one declines it.
             ui::Control* button = acceptWaypoint ? static_cast<ui::Control*>(dialog->rightButton())
                                                  : static_cast<ui::Control*>(dialog->leftButton());
@@ -113,6 +124,11 @@
     CoordinateSearchPage* search = nullptr;
     bool toMap = false;
     bool acceptWaypoint = false;
+    // The name typed into each waypoint dialog before its button is pressed; null leaves the name
+    // the dialog opened with.
+    const char* waypointName = nullptr;
+    // One entry for each waypoint dialog, whether it was accepted or declined.
+    std::vector<Offered> dialogs;
 };
 
 // There is no map at all here, so the pages under test have to work with a null one.
@@ -176,6 +192,26 @@
     {
         Settings::instance().FindByCoordsLat.set(degreesToMapUnits(latitude));
         Settings::instance().FindByCoordsLon.set(degreesToMapUnits(longitude));
+    }
+
+    // One visit to the page by a user who types the two texts, saves the point as a waypoint and
+    // goes back. Answers what saveAsWaypoint answered; the runner's members decide what happens in
+    // the waypoint dialog.
+    bool saveTypedPoint(const char* latitude, const char* longitude)
+    {
+        bool added = false;
+        pages.script = [&](CoordinateSearchPage& page) {
+            page.entry()->latitudeEdit()->setText(wide(latitude));
+            page.entry()->longitudeEdit()->setText(wide(longitude));
+            added = page.saveAsWaypoint();
+            click(page, page.backButton());
+        };
+        bool unwound = true;
+        places::showCoordinateSearch(pageContext(), &unwound);
+        EXPECT_FALSE(unwound);
+        // The script refers to this call's locals and must not outlive it.
+        pages.script = nullptr;
+        return added;
     }
 
     FakeHost fakeHost;
@@ -324,6 +360,8 @@
         added = page.saveAsWaypoint();
         EXPECT_FALSE(added);
         EXPECT_FALSE(WaypointStore::instance().first());
+        // The dialog was really shown, so it is the user who declined.
+        EXPECT_EQ(pages.dialogs.size(), 1u);
         pages.acceptWaypoint = true;
         added = page.saveAsWaypoint();
         click(page, page.backButton());
@@ -331,6 +369,12 @@
     // A caller that does not care about unwinding may pass null.
     places::showCoordinateSearch(pageContext(), nullptr);
     EXPECT_TRUE(added);
+    // Declining does not lose the typed point: the second dialog offers it again.
+    ASSERT_EQ(pages.dialogs.size(), 2u);
+    for (const ScriptedPages::Offered& offered : pages.dialogs) {
+        EXPECT_NEAR(offered.latitude, 45.5, 0.001);
+        EXPECT_NEAR(offered.longitude, -7.25, 0.001);
+    }
     const Waypoint* w = WaypointStore::instance().first();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->position, (gfx::Point{degreesToMapUnits(-7.25f), degreesToMapUnits(45.5f)}));
@@ -342,4 +386,63 @@
     EXPECT_EQ(w->flags & Waypoint::NoAltitude, uint32_t(Waypoint::NoAltitude));
 }
 
+// A waypoint has to land where "Result" would open the map for the same two texts.
+TEST_F(CoordinateSearchPageTest, AWaypointIsOfferedAndSavedAtTheWrappedOrZeroPointOfTheTypedTexts)
+{
+    struct Case {
+        const char* latitude;
+        const char* longitude;
+        float savedLatitude, savedLongitude;
+    };
+    const Case cases[] = {
+        {"48.125", "11.625", 48.125f, 11.625f},
+        // An unreadable field counts as 0 and leaves the other one as typed.
+        {"north", "13.5", 0.0f, 13.5f},
+        {"48.125", "east", 48.125f, 0.0f},
+        // Values past the pole and the date line wrap.
+        {"91", "190", -89.0f, -170.0f},
+        {"", "", 0.0f, 0.0f},
+    };
+    pages.acceptWaypoint = true;
+    for (const Case& c : cases) {
+        // Matches none of the expected points, so saving the stored point would fail.
+        storePoint(1.0, 2.0);
+        // With an empty store the first waypoint is the one this case adds.
+        WaypointStore::instance().clear();
+        pages.dialogs.clear();
+        EXPECT_TRUE(saveTypedPoint(c.latitude, c.longitude)) << c.latitude;
+        ASSERT_EQ(pages.dialogs.size(), 1u) << c.latitude;
+        EXPECT_NEAR(pages.dialogs[0].latitude, c.savedLatitude, 0.001) << c.latitude;
+        EXPECT_NEAR(pages.dialogs[0].longitude, c.savedLongitude, 0.001) << c.longitude;
+        const Waypoint* w = WaypointStore::instance().first();
+        ASSERT_TRUE(w) << c.latitude;
+        EXPECT_EQ(w->position,
+                  (gfx::Point{degreesToMapUnits(c.savedLongitude), degreesToMapUnits(c.savedLatitude)}))
+            << c.latitude;
+        EXPECT_EQ(w->flags & Waypoint::NoAltitude, uint32_t(Waypoint::NoAltitude)) << c.latitude;
+    }
+    // Saving goes through the waypoint dialog alone.
+    EXPECT_TRUE(pages.shown.empty());
+}
+
+TEST_F(CoordinateSearchPageTest, ANameTypedInTheWaypointDialogIsKeptOnlyWhenTheDialogIsAccepted)
+{
+    storePoint(0.0, 0.0);
+    pages.waypointName = "Camp";
+
+    pages.acceptWaypoint = false;
+    EXPECT_FALSE(saveTypedPoint("45.5", "-7.25"));
+    EXPECT_EQ(pages.dialogs.size(), 1u);
+    EXPECT_FALSE(WaypointStore::instance().first());
+
+    pages.acceptWaypoint = true;
+    EXPECT_TRUE(saveTypedPoint("45.5", "-7.25"));
+    EXPECT_EQ(pages.dialogs.size(), 2u);
+    const Waypoint* w = WaypointStore::instance().first();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(utf8(w->name), "Camp");
+    // Changing the name leaves the point alone.
+    EXPECT_EQ(w->position, (gfx::Point{degreesToMapUnits(-7.25f), degreesToMapUnits(45.5f)}));
+}
+
 }  // namespace coordinatesearchtest
